The read and write checks in the `FaultEnv` tests are repetitive and partly blind. Each result is spread over a shared `got` or `written` variable, a hand-counted length and one or two expectations. Some calls have only their code checked. In other places the expected count equals what the variable already holds, so a call that forgot to set it would pass. Please state the outcome of each read and write in these fixture tests as one expectation covering both code and data or count, independent of earlier calls, without weakening any existing check.

The tests that check reads and writes through `env_` all follow one pattern. They declare `got` or `written` once, pass its address to a call, compare the returned code, and then sometimes compare the variable on a second line. The lengths 2, 10, 11 and so on are typed by hand next to the literals they describe. The repetition is tiresome to read, but the larger problem is that the variable lives across calls.

The clearest case is in `FullDiskCountsOnlyTheBytesThatMakeAFileLonger`. The write of `123` finds one byte of room, gives `kDiskWriteError` and sets `written` to 1. After a seek to 0, the write of `A` is expected to give `kOk` and a count of 1. Because `written` already holds 1, the second count check passes even if that write never touches the variable. The read test has the same flaw: the first read leaves 2 in `got`, so the check for `cd` would not notice a second read that left `got` alone.

Other results are not looked at in full. The first read in the read test compares only its code, and so does the second of the two failing reads. The write of `ab` before the failing close and the write of `!` after `ClearDiskSpace` both ignore the count. These look like omissions caused by the cost of a second line, since nothing in the tests says that the count does not matter there.

I want each call and its whole outcome in a single expectation. Two small members on the fixture do this: `Read(h, n)` returns the code with the bytes read, and `Write(h, bytes)` returns the code with the number of bytes reported as stored. Both return a `std::pair`, which already has equality and which GoogleTest can print, so a mismatch shows both parts. The aliases `ReadResult` and `WriteResult` keep the expected side short.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to tell which of several similar writes went wrong. When the helper returns a value, the expectation stays in the test body, and so does the reported line.

The starting value of the local count needs care. Setting it to 0 would look natural but would weaken an existing check: the write of `x` on a full disk must report 0, and today `written` holds 6 from the previous write, so the check does prove that the call resets it. With a fresh 0 it would prove nothing. I therefore start the count at one more than the requested size, a value that no correct call can report. For `x` that is 2, so an untouched count gives the pair (101, 2) instead of the expected (101, 0).

The same start works for reads, provided the string is handled safely. `Read` sizes its buffer to `n` and afterwards resizes it to `got`. If a call leaves `got` at 3 for a request of 2 bytes, the resize merely adds a zero byte, and the three-byte string matches neither `cd` nor the empty string. Building a string from a raw two-byte buffer with a length of 3 would read past its end, which is why I prefer the resize.

For the ordinary inputs the outcomes stay as they are. With 6 bytes of room, `hello world` gives code 101 and a count of 6 under the present two checks, and the new expectation is `WriteResult(kDiskWriteError, 6u)`. In the read test on `abcdef`, the reads give `ab`, `cd`, two failures with no bytes, and then `ef`. The first and the second failure now also state their bytes, which follow from the file's content and from the failing read already checked to report 0.

The helpers must make exactly one `env_` call each, because faults and counters depend on the number of calls. In the close test the fault is armed for the third operation, with the write as the second, so an extra query for the position or size in `Write` would move the fault. Neither helper does anything beyond the one transfer, so the seek and file-size counts in the disk-space test hold as well.

Two smaller things go along with this. The comment on the `g.txt` write mentions `written`, which no longer exists in that test, so it has to speak of the count instead. The pair needs `<utility>`, and I include `<string>` beside it because the fixture now uses it directly. There is no new test case to add: the sharper expectations pin down what matters, namely that each of these calls reports its own code and its own count.

@@ -3,6 +3,9 @@
 #include "tests/support/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +21,26 @@
 // `env_`, so counters and armed faults start afresh.
 class FaultEnvTest : public ::testing::Test {
  protected:
+  // What one call gives back: its code, and the bytes read or the number of bytes stored.
+  using ReadResult = std::pair<DosError, std::string>;
+  using WriteResult = std::pair<DosError, uint32_t>;
+
+  // Both helpers make exactly one call on `env_`. The count starts one above the size asked for,
+  // which no call can report, so a call that leaves it unset never matches an expected result.
+  ReadResult Read(Handle h, uint32_t n) {
+    std::string bytes(n, '\0');
+    uint32_t got = n + 1;
+    const DosError code = env_.Read(h, bytes.data(), n, &got);
+    bytes.resize(got);
+    return {code, bytes};
+  }
+  WriteResult Write(Handle h, const std::string& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    uint32_t written = size + 1;
+    const DosError code = env_.Write(h, bytes.data(), size, &written);
+    return {code, written};
+  }
+
   TempDir dir_;
   FaultEnv env_{DefaultEnv()};
 };
@@ -46,20 +69,15 @@
   dir_.Write("f.txt", "abcdef");
   Handle h = kNoHandle;
   ASSERT_EQ(env_.Open("f.txt", kOpenRead, &h), kOk);
-  char buf[2];
-  uint32_t got = 0;
-  EXPECT_EQ(env_.Read(h, buf, 2, &got), kOk);
+  EXPECT_EQ(Read(h, 2), ReadResult(kOk, "ab"));
   // Counting starts here, so the read above is not included: the next read passes and the one
   // after it fails. The last argument keeps the fault in force until `ClearFaults`.
   env_.FailCall(Operation::kRead, 2, kReadPastEnd, true);
-  EXPECT_EQ(env_.Read(h, buf, 2, &got), kOk);
-  EXPECT_EQ(std::string(buf, got), "cd");
-  EXPECT_EQ(env_.Read(h, buf, 2, &got), kReadPastEnd);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(env_.Read(h, buf, 2, &got), kReadPastEnd);
+  EXPECT_EQ(Read(h, 2), ReadResult(kOk, "cd"));
+  EXPECT_EQ(Read(h, 2), ReadResult(kReadPastEnd, ""));
+  EXPECT_EQ(Read(h, 2), ReadResult(kReadPastEnd, ""));
   env_.ClearFaults();
-  EXPECT_EQ(env_.Read(h, buf, 2, &got), kOk);  // the failed calls read nothing
-  EXPECT_EQ(std::string(buf, got), "ef");
+  EXPECT_EQ(Read(h, 2), ReadResult(kOk, "ef"));  // the failed calls read nothing
   EXPECT_EQ(env_.Close(h), kOk);
 }
 
@@ -84,8 +102,7 @@
   env_.FailCall(Operation::kAny, 3, kDiskWriteError);
   Handle h = kNoHandle;
   ASSERT_EQ(env_.Create("f.txt", &h), kOk);
-  uint32_t written = 0;
-  EXPECT_EQ(env_.Write(h, "ab", 2, &written), kOk);
+  EXPECT_EQ(Write(h, "ab"), WriteResult(kOk, 2u));
   EXPECT_EQ(env_.Close(h), kDiskWriteError);
   EXPECT_EQ(env_.OpenHandles(), 0u);
   // Asks the real Env directly: the handle must be gone there too, otherwise a failed close would
@@ -100,13 +117,10 @@
   // Six bytes of room take `hello ` from the eleven offered. The next write finds none left and
   // stores 0. Once the limit is lifted, `!` lands at position 6, right after the stored part.
   env_.SetDiskSpace(6);
-  uint32_t written = 0;
-  EXPECT_EQ(env_.Write(h, "hello world", 11, &written), kDiskWriteError);
-  EXPECT_EQ(written, 6u);
-  EXPECT_EQ(env_.Write(h, "x", 1, &written), kDiskWriteError);
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Write(h, "hello world"), WriteResult(kDiskWriteError, 6u));
+  EXPECT_EQ(Write(h, "x"), WriteResult(kDiskWriteError, 0u));
   env_.ClearDiskSpace();
-  EXPECT_EQ(env_.Write(h, "!", 1, &written), kOk);
+  EXPECT_EQ(Write(h, "!"), WriteResult(kOk, 1u));
   EXPECT_EQ(env_.Close(h), kOk);
   EXPECT_EQ(dir_.Read("f.txt"), "hello !");
 }
@@ -123,17 +137,12 @@
   // takes 0, the write at 8 ends at 12 and takes 2, and the last byte of room goes to `1`, making
   // 13 bytes.
   env_.SetDiskSpace(3);
-  uint32_t written = 0;
-  EXPECT_EQ(env_.Write(h, "abcdefghij", 10, &written), kOk);
-  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(Write(h, "abcdefghij"), WriteResult(kOk, 10u));
   ASSERT_EQ(env_.Seek(h, 8, SeekFrom::kStart, nullptr), kOk);
-  EXPECT_EQ(env_.Write(h, "WXYZ", 4, &written), kOk);  // two of them new
-  EXPECT_EQ(written, 4u);
-  EXPECT_EQ(env_.Write(h, "123", 3, &written), kDiskWriteError);
-  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Write(h, "WXYZ"), WriteResult(kOk, 4u));  // two of them new
+  EXPECT_EQ(Write(h, "123"), WriteResult(kDiskWriteError, 1u));
   ASSERT_EQ(env_.Seek(h, 0, SeekFrom::kStart, nullptr), kOk);
-  EXPECT_EQ(env_.Write(h, "A", 1, &written), kOk);  // the disk is full now
-  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Write(h, "A"), WriteResult(kOk, 1u));  // the disk is full now
   EXPECT_EQ(env_.Calls(Operation::kSeek), 2u);
   EXPECT_EQ(env_.Calls(Operation::kFileSize), 0u);
   EXPECT_EQ(env_.Close(h), kOk);
@@ -141,11 +150,10 @@
 
   ASSERT_EQ(env_.Create("g.txt", &h), kOk);
   // The gap of two zero bytes takes 2 of the 5, which leaves 3 for `abc`; `d` no longer fits.
-  // `written` counts the caller's bytes only, not the gap.
+  // The count in the result covers the caller's bytes only, not the gap.
   env_.SetDiskSpace(5);
   ASSERT_EQ(env_.Seek(h, 2, SeekFrom::kStart, nullptr), kOk);
-  EXPECT_EQ(env_.Write(h, "abcd", 4, &written), kDiskWriteError);
-  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Write(h, "abcd"), WriteResult(kDiskWriteError, 3u));
   EXPECT_EQ(env_.Close(h), kOk);
   EXPECT_EQ(dir_.Read("g.txt"), std::string("\0\0abc", 5));
 }
